The multi-threaded lock profiler tests leave two gaps. The case for two threads at one call site does not keep both threads alive together, so the first may finish before the second starts, and the merging of separate per-thread records is not guaranteed to be exercised. Also, no case looks at a coalesced report that has rows in it. Please make sure those two threads overlap, and check coalesced reports wherever these tests expect recorded activity, including threads that lock different mutexes at one call site. Existing expectations must stay as strict as they are.

These tests exist to show that records kept per thread come out right once a report merges them. The profiler's header says that recording is thread-local and that each thread updates its own record of each call site. A test of merging therefore needs at least two records for one call site, which means two threads that are distinct for the whole time they record.

The case at `../dir/shared.cc`, line 42, does not ensure that. It starts two threads in a loop, each takes the mutex five times, and then it joins both. Nothing holds the first thread back once its five locks are done. On a busy machine it can exit before the second is running, and the second may then be given the same thread-local storage. In that situation the profiler probably continues with the old record, and the row would show 10 without any merge having happened.

The reset case already knows about this. Its comment says that the threads are all alive at once so that each has its own record, and it gets there with two latches: `tried` counts the threads that have made their attempt, and `done` releases them once the main thread has seen all of them. So the requirement is understood in one case and missed in the other. I want the rule stated in one place and used by both.

I will add a small template, `run_together`, which takes a thread count and a body. Each thread calls the body with its index and then calls `arrive_and_wait` on a latch sized to the number of threads, so no thread can end before the last one has run the body. The function joins them all before it returns. One latch is enough, because the main thread has nothing to do between the last attempt and the release; in the reset case it only waits for `tried` and counts `done` down at once.

The alternative is to copy the two latches into the shared call site case. That would work, but it would repeat a dozen lines of thread handling, and the new case I have in mind would need them a third time. A barrier is another option, but the threads meet only once, so a latch is the simpler tool, and the file already includes it.

The second gap is the coalesced form of the report. The expectations about recorded rows pass `false` as the last argument of `rows`, which asks for one row per object. Adding up the objects of one call site is a different aggregation, and an error there, such as a dropped object or a time counted twice, would go unnoticed by these tests as long as the plain rows stay right.

The most telling input for coalescing is one mutex per thread at a shared call site, because then both the object and the thread differ between records. I will use two threads at `../dir/own.cc`, line 20, where thread `t` locks `mutexes[t]` exactly `t + 1` times. The unequal counts matter: if both threads locked once, a report that mixed the two mutexes up could still look right.

To pin exact times I use the test clock with a step of `SCALE_MS`, one millisecond. Every reading moves the clock by the step, so an operation that reads it before and after takes one step, provided that no other thread reads in between. Two threads locking freely could interleave their readings and make one lock look two or three milliseconds long. A `std::mutex` named `turn` therefore lets one thread at a time do its locks. It is a standard library mutex, so the profiler does not time it, and it is released before the thread waits on the latch, so the threads cannot block each other.

With those inputs the plain report must have two rows. `mutexes[1]` has two locks, 0.00200 seconds in total and an average of 1000.00, and it comes first because the report is sorted by total wait time with the worst at the top. `mutexes[0]` follows with 0.00100 seconds, one lock and the same average. The coalesced report must have a single row with 0.00300 seconds, three locks and an average of 1000.00. The order in which the threads get their turn does not affect any of these values.

I compare the start and the end of each row rather than the whole line. The first 25 characters hold the kind of lock and the 14-character address, and the end holds the three numbers with their spacing. The padding after the call site may depend on its length, and I do not want to rest a threading test on that. For the coalesced row I also leave the object column unchecked, since a row that stands for two mutexes has no single address to show.

The existing cases gain a coalesced check too, each as exact as its data allows. The shared call site case sees only that the seconds are not negative, so there I ask just for one row. The condition wait runs on the stepped clock, so its coalesced row must end in 0.00100, 1 and 1000.00, the same figures as the plain row. In the reset case the coalesced report taken before `ysp_reset` must also be one row with zero seconds and one count, although fifteen of the records behind it hold nothing.

For the shared call site case the expected row does not change: with two threads and five locks each it must still show a count of 10. What changes is the guarantee behind it. Today that 10 can come from one thread finishing before the other begins; with `run_together` both threads are alive until all ten locks are recorded, so the count has to be put together from two live threads. The checks on the prefix, the seconds and the count stay as they are.

In the reset case the order around the threads has to survive. The main thread holds the mutex while the fifteen try-locks run, and it may release it only after they have all returned `-EBUSY`. Since `run_together` joins the threads before returning, the unlock still comes after the last attempt, and the expectation on the return value stays inside the body. The clock step there stays untouched, since that case depends on the failed attempts leaving their records at zero.

What remains is small. The new case needs the `<mutex>` header, and the comment at the top of the file should say that both plain and coalesced reports are covered. `ends_with` on strings is C++20, as is `std::latch`, so the language level does not move. All of this stays within the tests; the profiler itself needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
- * Lock profiler with several threads: per-thread records merged in
- * reports, condition waits timed while another thread signals, and resets
- * over records of threads that recorded nothing measurable.
+ * Lock profiler with several threads: per-thread records merged in plain
+ * and coalesced reports, condition waits timed while another thread
+ * signals, and resets over records of threads that recorded nothing
+ * measurable.
  */
 #include "tests/util/async/lock-profiler-test.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,37 @@
 
 using LockProfilerMt = LockProfilerTest;
 
+/*
+ * Runs @body(t) on @n threads, t counting from 0, and joins them. No thread
+ * ends before all have run it, so that each has its own records.
+ */
+template <typename Body>
+void run_together(int n, const Body &body)
+{
+    std::latch finished(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++) {
+        threads.emplace_back([&finished, &body, t] {
+            body(t);
+            finished.arrive_and_wait();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(LockProfilerMt, two_threads_at_one_call_site_give_one_row)
 {
     clock_.reset();
     YovaMutex mutex;
     yova_mutex_init(&mutex);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; t++) {
-        threads.emplace_back([&mutex] {
-            for (int i = 0; i < 5; i++) {
-                lock_at(&mutex, "../dir/shared.cc", 42);
-            }
-        });
-    }
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    run_together(2, [&mutex](int) {
+        for (int i = 0; i < 5; i++) {
+            lock_at(&mutex, "../dir/shared.cc", 42);
+        }
+    });
     ysp_disable();
 
     std::vector<std::string> r = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false);
@@ -46,7 +62,40 @@
         << r[0];
     EXPECT_GE(seconds, 0.0);
     EXPECT_EQ(count, 10u);
+    EXPECT_EQ(rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, true).size(), 1u);
     yova_mutex_destroy(&mutex);
+}
+
+/* The threads take turns, so that each lock takes one step of the clock. */
+TEST_F(LockProfilerMt, coalescing_adds_up_the_mutexes_of_all_threads)
+{
+    YovaMutex mutexes[2];
+    std::mutex turn;
+    yova_mutex_init(&mutexes[0]);
+    yova_mutex_init(&mutexes[1]);
+    clock_->set_step(SCALE_MS);
+
+    run_together(2, [&](int t) {
+        std::lock_guard<std::mutex> guard(turn);
+        for (int i = 0; i < t + 1; i++) {
+            lock_at(&mutexes[t], "../dir/own.cc", 20);
+        }
+    });
+    ysp_disable();
+
+    std::vector<std::string> r = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].substr(0, 25), "mutex      " + object(&mutexes[1]));
+    EXPECT_TRUE(r[0].ends_with("  0.00200             2       1000.00")) << r[0];
+    EXPECT_EQ(r[1].substr(0, 25), "mutex      " + object(&mutexes[0]));
+    EXPECT_TRUE(r[1].ends_with("  0.00100             1       1000.00")) << r[1];
+
+    r = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, true);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].ends_with("  0.00300             3       1000.00")) << r[0];
+
+    yova_mutex_destroy(&mutexes[1]);
+    yova_mutex_destroy(&mutexes[0]);
 }
 
 TEST_F(LockProfilerMt, condition_wait_is_timed_on_the_condition_variable)
@@ -87,6 +136,9 @@
         rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false),
         std::vector<std::string>{"condvar    " + object(&cond) +
                                  "  wait.cc:7        0.00100             1       1000.00"});
+    std::vector<std::string> merged = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, true);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged[0].ends_with("  0.00100             1       1000.00")) << merged[0];
 
     yova_cond_destroy(&cond);
     yova_mutex_destroy(&mutex);
@@ -106,27 +158,17 @@
     clock_->set_step(0);
 
     yova_mutex_lock_impl(&mutex, __FILE__, __LINE__);
-    std::latch tried(N_THREADS);
-    std::latch done(1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < N_THREADS; t++) {
-        /* All alive at once, so that each has its own record. */
-        threads.emplace_back([&] {
-            EXPECT_EQ(yova_mutex_trylock_func.load()(&mutex, "../dir/x.cc", 5), -EBUSY);
-            tried.count_down();
-            done.wait();
-        });
-    }
-    tried.wait();
-    done.count_down();
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    run_together(N_THREADS, [&mutex](int) {
+        EXPECT_EQ(yova_mutex_trylock_func.load()(&mutex, "../dir/x.cc", 5), -EBUSY);
+    });
     yova_mutex_unlock_impl(&mutex, __FILE__, __LINE__);
     lock_at(&mutex, "../dir/x.cc", 5);
     ysp_disable();
 
     std::vector<std::string> before = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("  0.00000             1  "), std::string::npos) << before[0];
+    before = rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, true);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_NE(before[0].find("  0.00000             1  "), std::string::npos) << before[0];
 
